The daily summary CSV is meant for a spreadsheet, but saving it from one breaks the next save of a day. A spreadsheet may write 2023/07/01 back as 2023/7/1 or 2023-07-01, or put quotes around the date or the station. The day's existing line is then not recognised, and the day is listed twice. Saving a day should replace its line for that station in those forms as well, and should reduce copies already in the file to one line. Lines of other days or stations must not be mistaken for it.

MergeDayReportCsv decides which existing rows belong to the day by comparing bytes. It builds a key from the date as yyyy/mm/dd, a comma, the station as CsvField writes it, and another comma, and then asks whether the row starts with that key. This works as long as this program is the only one that ever writes the file. The test is about how the first two fields are spelled, not about what they say.

The file exists to be opened in a spreadsheet, and a spreadsheet does not keep that spelling. It reads 2023/07/01 as a date and, on saving, writes the date in its own format, which is often 2023/7/1 and in some programs 2023-07-01. Some can also be told to quote each text cell, so that roof comes back as "roof". None of this changes the meaning of the row, but any of it defeats a prefix comparison.

Take the station roof and the day 2023/07/01. The key is 2023/07/01,roof, with the comma at the end. If the row now begins 2023/7/1,roof, then starts_with fails at the sixth character, where the row has 7 and the key has 0. The row is treated as one of another day, placed stays false, and the day is probably written again further down. From then on the file holds two lines for one day, and only one of them is current.

With the new comparison the same row is read field by field. TakeCsvField returns 2023/7/1 and leaves the rest of the row, SummaryDate turns that into 2023/07/01, which equals the day's own text, and the second field is roof. The row therefore counts as the day's, and the fresh line takes its place. A row beginning "2023-07-01","roof", ends the same way, because the quotes go in TakeCsvField and the hyphens in SummaryDate.

One alternative is to keep the prefix test and try several keys: the date with and without zeros, with slashes and with hyphens, each part with and without quotes. That multiplies quickly, and a half-quoted row would still need its own combination. Reading the two fields once and comparing their values covers those combinations with a single rule, and it is also easier to explain in a comment.

I could also turn the row's date into a DayCount and compare it with figures.Day. That needs EncodeDateTime, which throws for a date outside the calendar, so each foreign row would need a try block. Comparing text avoids this. The day's own date comes from FormatDateTime and is a real date, so something like 2023/13/45 in a row simply never equals it, and no calendar check is needed.

SummaryDate is deliberately narrow. It wants a four-digit year, the same separator in both places, either a slash or a hyphen, and one or two digits each for month and day. A year of two digits or the order day, month, year would be a guess, and a wrong guess here overwrites the summary line of another day. When the form is not one of these, the function returns nothing and the row is kept, which is the safer mistake.

The length check from 8 to 10 characters comes first, because the function then looks at text[4] for the separator. The shortest accepted form, 2023/7/1, has exactly 8 characters, and the longest, 2023/07/01, has 10. The first column title in the header row is no date, so the header can never be taken for a day's line.

The rows are CP932 bytes and are not decoded, and I want to keep it that way, since decoding can throw on a damaged row. Splitting the bytes directly is safe: the second byte of a two-byte CP932 character is never below 0x40, while the comma is 0x2C and the double quote is 0x22. So neither can appear inside a Japanese station name. The station itself is converted once with Utf8ToCp932 and compared as bytes with the unquoted field.

TakeCsvField has to undo exactly what CsvField does, otherwise rows that match today would stop matching. A station without special characters is written bare, and the text up to the next comma is the station again. A station such as Site "A", roof is written in quotes with the inner quotes doubled, and the reader turns each doubled quote back into one and does not stop at the comma inside. An empty station gives an empty field, which also compares equal.

The present key ends in a comma so that the station A1 does not match the rows of A10. That property has to survive, and it does, because whole fields are compared: A10 is not equal to A1. The reader also insists on a comma after each field, so a row cut off in the middle of the station is not the day's row, just as it is not under the prefix test. An unclosed quote, or text directly after a closing quote, gives nothing too.

Replacement itself keeps its shape. The first matching row is replaced by the new line, and any later match is dropped, because placed is already true. Since the respelled rows now match, a file that already holds both 2023/7/1 and 2023/07/01 for one station comes back to a single line the next time that day is saved. That is a visible effect on existing files, and it is the wanted one.

The position of the two fields becomes something the code relies on more openly, so the comment at DayReportCsvLine should say that the date and the station stay first. The comment at MergeDayReportCsv speaks of a key, which no longer exists, and needs new wording. I leave out station names that a spreadsheet reinterprets as a number, such as 007 turned into 7, because treating those as equal could merge two real stations.

A test should pin down a row beginning 2023/7/1 and a quoted row with hyphens, each replaced in place with its neighbours unchanged. It should also cover two spellings of one day shrinking to one line, a station with a comma and quotes, and A1 beside A10. A row for 2023/7/11 is worth adding when 2023/07/01 is saved, since it begins with the same eight characters as 2023/7/1 and must stay. The review window passes the existing file contents, the figures and the station to this function, and that call needs no change.

@@ -4,7 +4,9 @@
  * and a day is the 1440 numbers from its midnight on. Minute rows are first put in order with one
  * row per minute, then go to the chart or to the report, which feeds them to an exposure counter
  * in rising order. The report's figures then become a CSV line that replaces the earlier line for
- * that day and station in the summary file.
+ * that day and station in the summary file. People open that file in a spreadsheet, which may save
+ * the date and the quotes in its own way, so the earlier line is found by what its first two fields
+ * say and not by their bytes.
  */
 #include "review/day_review.h"
 
@@ -28,7 +30,7 @@
 long long MinuteNumber(DayCount time) { return static_cast<long long>(std::floor(time * 1440.0 + 1e-6)); }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles inner quotes:
-// a"b becomes "a""b".
+// a"b becomes "a""b". TakeCsvField reads it back.
 std::string CsvField(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
   std::string quoted = "\"";
@@ -37,6 +39,68 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// Takes the first field and its comma off the row and returns the field without its quotes: of
+// "a""b",1 it returns a"b and leaves 1. Nothing when no comma follows the field or its quotes are
+// not in order; the row is then left as it was. Works on CP932 bytes as well, since the second
+// byte of a character is never a comma or a quote there.
+std::optional<std::string> TakeCsvField(std::string_view& row) {
+  if (row.empty() || row.front() != '"') {
+    const std::size_t comma = row.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string bare(row.substr(0, comma));
+    row.remove_prefix(comma + 1);
+    return bare;
+  }
+  std::string text;
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    if (row[i] != '"') {
+      text += row[i];
+      continue;
+    }
+    // A quote is either the first of a doubled pair or the end of the field.
+    if (i + 1 == row.size()) return std::nullopt;
+    if (row[i + 1] == ',') {
+      row.remove_prefix(i + 2);
+      return text;
+    }
+    if (row[i + 1] != '"') return std::nullopt;
+    text += '"';
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// The date as the summary line writes it, from the forms a spreadsheet saves it in: 2023/7/1 and
+// 2023-07-01 both become 2023/07/01. Nothing for any other form, as a guess could replace the line
+// of another day. The calendar is not checked: the result is only compared with a real date.
+std::optional<std::string> SummaryDate(std::string_view text) {
+  // "2023/7/1" to "2023/07/01"
+  if (text.size() < 8 || text.size() > 10) return std::nullopt;
+  const char separator = text[4];
+  if (separator != '/' && separator != '-') return std::nullopt;
+  const std::size_t second = text.find(separator, 5);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto allDigits = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  std::string date(text.substr(0, 4));
+  if (!allDigits(date)) return std::nullopt;
+  for (std::string_view part : {text.substr(5, second - 5), text.substr(second + 1)}) {
+    if (part.empty() || part.size() > 2 || !allDigits(part)) return std::nullopt;
+    date += part.size() == 1 ? "/0" : "/";
+    date += part;
+  }
+  return date;
+}
+
+// Whether a row of the summary file is the line of this day ("yyyy/mm/dd") and station. The row
+// and the station are in the same encoding.
+bool IsSummaryRow(std::string_view row, std::string_view date, std::string_view station) {
+  const std::optional<std::string> rowDate = TakeCsvField(row);
+  if (!rowDate || SummaryDate(*rowDate) != date) return false;
+  return TakeCsvField(row) == station;
 }
 
 }  // namespace
@@ -243,7 +307,8 @@
 }
 
 // The fields must stay in the order of DayReportCsvHeader; a column added to one has to be added
-// to the other.
+// to the other. The date and the station have to stay the first two, as MergeDayReportCsv finds
+// the line of a day by them.
 std::string DayReportCsvLine(const DayReportFigures& f, std::string_view station) {
   std::string line = FormatDateTime("yyyy/mm/dd", f.Day);
   line += ',' + CsvField(station);
@@ -266,12 +331,14 @@
   return line;
 }
 
-// Rebuilds the file row by row, working on CP932 bytes throughout: the new line and the key are
+// Rebuilds the file row by row, working on CP932 bytes throughout: the new line and the station are
 // converted, the existing rows are never decoded.
 std::string MergeDayReportCsv(std::string_view file, const DayReportFigures& figures, std::string_view station) {
   const std::string line = Utf8ToCp932(DayReportCsvLine(figures, station));
   // The date and the station lead every line; the rest may differ (another index, a day that grew).
-  const std::string key = Utf8ToCp932(FormatDateTime("yyyy/mm/dd", figures.Day) + ',' + CsvField(station) + ',');
+  // The date is plain ASCII and needs no conversion.
+  const std::string date = FormatDateTime("yyyy/mm/dd", figures.Day);
+  const std::string stationBytes = Utf8ToCp932(station);
   std::string merged;
   bool placed = false;
   std::size_t at = 0;
@@ -282,9 +349,11 @@
     // For a last row without a line break, this moves past the end of the file and ends the loop.
     at = end + 1;
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-    // The key ends in a comma, so the station "A1" does not match the rows of "A10".
-    if (row.starts_with(key)) {
-      // A day saved twice before this rule is cleaned up to one line as well.
+    // Whole fields are compared, so the station "A1" does not match the rows of "A10", and a row
+    // that a spreadsheet saved as 2023/7/1 still matches its day.
+    if (IsSummaryRow(row, date, stationBytes)) {
+      // A day that stands in the file more than once, in whichever of these forms, is cleaned up
+      // to one line as well.
       if (!placed) merged += line + "\r\n";
       placed = true;
       continue;
